When an event in the text form has a quoted key with a dot in its name, such as "my.note" = "x", the mistake is placed on the event's [[event]] line instead of the key's own line. An empty key inside a table such as take is likewise placed on the table's line. In a long file the operator then has to search for the key. Each such mistake should carry the line of the key. Where a plain field in a table has the same path as a dotted key, that field's line stays. Mistakes on ordinary and left-out keys keep their lines.

Every problem that RowFromForm reports names its field by a path such as "take.source", and lineOfField has to turn that path back into a line of the text. Today it starts at the event's own line, splits the path at each dot and steps from table to table, one part at a time. As soon as a part is missing, or the node it stands on is no table, it stops and returns the last line it reached. For bare keys this gives the right answer, because there each dot in the path really does separate a table from a key in it.

TOML also allows quoted keys, and a quoted key may contain any character, dots included. The path of such a key contains a dot that separates nothing. Splitting there looks for a table that does not exist, so the walk ends before it reaches the key. The cause is that the path is taken apart without regard to the keys that the event really has.

Take an event whose [[event]] header is on line 1, with number = 1 on line 2, title = "News" on line 3 and "my.note" = "x" on line 4. RowFromForm probably names the unknown key as "my.note", since the form's paths are key names joined by dots. The present walk asks the event for "my", gets nothing and returns 1. The operator is told that line 1 is wrong, although the offending text is on line 4.

Empty keys have a related fault, because the split uses Qt::SkipEmptyParts. Suppose [event.take] is on line 5, mode = "take" on line 6 and "" = 1 on line 7. The path of the empty key is then "take.", the empty part after the dot is dropped, and the walk ends on the table with line 5. The right answer is 7.

I could keep the walk and let it try longer and longer pieces of the path as key names at each step. That needs backtracking, because "a.b.c" may be one key, a key in "a", a key in "a.b", or two nested tables. It is simpler to go the other way: visit the event's keys once, build each key's path by joining the names, and record the line under that path. Looking up a problem's field is then an exact match, and no part of the code has to guess what a dot means.

So I want a FieldLines map from path to line, filled by a small recursive function that adds the keys of a table and then those of the tables inside it. The prefix it passes down already ends in the dot. This way an empty key at the top of the event gives its inner keys paths that begin with a dot, and they cannot be confused with the event's own fields. The key names go through the same kind of conversion to QString that the rest of the import probably uses, so the recorded paths should compare equal to the reported ones.

The lookup still has to answer for keys that are not in the text. When the exact path is not recorded, it cuts the path at its last dot and tries again. With [event.take] on line 5 and no source in it, "take.source" is not found, "take" is, and the answer is 5, as it is today. If take is missing altogether, the path shrinks to the empty string, which always holds the event's own line. That entry also guarantees that the loop ends. With the first example, "my.note" is found at once and gives 4, and "take." in the second gives 7.

Two different keys can share one path: a quoted "take.source" at the top of the event, and source inside take. The path alone cannot tell which one a problem means. I keep the first line recorded, and since toml++ holds its keys sorted, "take" and its contents come before "take.source". The field in the table therefore wins, which is the line the present walk returns as well. If take has no source while the quoted key exists, a problem about the missing field points at the quoted key. I accept that, because the quoted key is itself a mistake and very likely the reason why source is missing.

An empty key directly in the event has the empty path, which the header defines as the event as a whole. Its entry is already taken by the event's own line, so such a key keeps the line it has today. Pointing the empty path at the key would misplace problems that really concern the whole row, and I would rather leave that meaning alone. Arrays are recorded but not entered, so a path that leads into one falls back to the array's line, as it does now.

Recording the keys costs a map for each event, and a full Automation table has 32767 rows. Most files are probably sound, so I build the map only when problems is not empty. The check for doubled Numbers is the one place that needs a line for a sound event too. It already holds the node of the number in n, so it can take that node's line directly. This is the same node that the walk finds under "number", so the reported line does not change.

Nothing that callers use changes shape: ReadText and its results stay as declared, and the field and text of each mistake are passed on as before. What can change is the line, and with it the position of the mistake, because the mistakes come in the order of their lines. Whether there is a mistake at all is not affected, so a text that reads into rows today still does. The comment at the top of the source describes how problems are mapped to lines, and it should describe the recorded lines instead.

A test should read an event with a dotted quoted key a few lines below its header and expect the key's line, and do the same for an empty key under [event.take]. Beside these I would pin down the cases that must not move: a bad value in take, a field left out of take, a field whose table is missing altogether, and a Number given twice. A text with both a quoted "take.source" and a wrong source inside take would fix the rule for shared paths.

@@ -2,8 +2,8 @@
  * Writes Automation rows as TOML text and reads such text back into rows. Export sorts row
  * pointers stably by Number and writes the header, then one [[event]] table per row, with its keys
  * in OrderedForm order. Import parses the text with toml++, turns each event table into JSON for
- * RowFromForm, and maps each field problem back to a line through lineOfField. Any mistake
- * discards every row; otherwise the rows are returned sorted by Number.
+ * RowFromForm, and finds the line of each field problem among the lines recorded for the keys of
+ * that event. Any mistake discards every row; otherwise the rows are returned sorted by Number.
  */
 #include "scheduler/text_form.h"
 
@@ -60,6 +60,31 @@
 
 // The line on which toml++ says the node starts in the parsed text.
 int lineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
+
+// The line of each key of one event by the path of its field ("title", "take.source"). The
+// event's own [[event]] line stands under the empty path.
+using FieldLines = std::map<QString, int>;
+
+// Adds the lines of the keys in `table` and in the tables it holds, each path begun with `prefix`.
+// A quoted key may have dots in its name, so two keys can share one path: "take.source" = 5 and
+// take = { source = 5 }. The line added first stays; toml++ keeps the keys sorted, so that is the
+// line of the field in the table.
+void addFieldLines(const toml::table& table, const QString& prefix, FieldLines& lines) {
+    for (const auto& [key, value] : table) {
+        const QString path = prefix + QString::fromStdString(std::string(key.str()));
+        lines.emplace(path, lineOf(value));
+        // Arrays are not entered: whatever is wrong inside one is on the line of the array.
+        if (const toml::table* inner = value.as_table())
+            addFieldLines(*inner, path + QLatin1Char('.'), lines);
+    }
+}
+
+FieldLines linesOf(const toml::table& event) {
+    FieldLines lines;
+    lines.emplace(QString(), lineOf(event));
+    addFieldLines(event, QString(), lines);
+    return lines;
+}
 
 // An object carrying kForeignType and a description of the TOML value's kind, so that what reaches
 // RowFromForm names the type it was given instead of a converted value.
@@ -96,23 +121,17 @@
     return {};
 }
 
-// The line of the field at `path` in `event`: its key's, or that of the nearest table that holds
-// where it would be (the event's own [[event]] line for a key left out).
-int lineOfField(const toml::table& event, const QString& path) {
-    // Steps down the dotted path from the event's own line. For "take.source", where "take" exists
-    // but "source" does not, this gives the line of "take". It stops at the first part that is
-    // missing or whose holder is not a table.
-    int line = lineOf(event);
-    const toml::node* at = &event;
-    for (const QString& part : path.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const toml::table* t = at->as_table();
-        if (!t) break;
-        const toml::node* next = t->get(part.toStdString());
-        if (!next) break;
-        at = next;
-        line = lineOf(*next);
-    }
-    return line;
+// The line of the field at `path`, from the `lines` that linesOf gives: its key's, or that of the
+// nearest table that holds where it would be (the event's own [[event]] line for a key left out).
+int lineOfField(const FieldLines& lines, const QString& path) {
+    // The whole path is tried first, so a key with dots in its name is found as it stands. After
+    // that the path loses its last part each time: for "take.source", where "take" exists but
+    // "source" does not, this gives the line of "take". The empty path is always in `lines`.
+    QString held = path;
+    for (;;) {
+        if (const auto it = lines.find(held); it != lines.end()) return it->second;
+        held.truncate(std::max<qsizetype>(held.lastIndexOf(QLatin1Char('.')), 0));
+    }
 }
 
 }  // namespace
@@ -171,15 +190,19 @@
             // Turns false when a problem names "number", so a Number already reported is not also
             // checked for duplicates.
             bool numberRead = true;
-            for (const FieldProblem& p : problems) {
-                mistakes.push_back({lineOfField(event, p.field), p.field, p.text});
-                numberRead = numberRead && p.field != QLatin1String("number");
+            // The lines are recorded only for an event that has a problem to place.
+            if (!problems.empty()) {
+                const FieldLines lines = linesOf(event);
+                for (const FieldProblem& p : problems) {
+                    mistakes.push_back({lineOfField(lines, p.field), p.field, p.text});
+                    numberRead = numberRead && p.field != QLatin1String("number");
+                }
             }
             // A Number is doubled also when the events have other mistakes.
             // Asked of an integer only: toml++ turns a float into an integer unchecked.
             if (const toml::value<int64_t>* n = event["number"].as_integer(); n && numberRead) {
                 const int64_t number = n->get();
-                const int line = lineOfField(event, QStringLiteral("number"));
+                const int line = lineOf(*n);
                 const auto [first, isNew] = numberLines.emplace(static_cast<int>(number), line);
                 if (!isNew)
                     mistakes.push_back({line, QStringLiteral("number"),
